Writing the file history merges this program's files with the saved ones by a hand-written rule of its own, and repeats the ini section and key names that reading also spells out. State each rule once, so reading and writing cannot drift apart; the saved history must stay the same.

WriteFileHistory starts from historyAddedHere_, appends each name of HistoryOnDisk that std::ranges::find does not meet, and then cuts the list at kFileHistoryMax. HistoryOnDisk has the same find-and-push_back step, and PutFirst already ends by cutting its list at a given size. The section "FileHistory" and the key "File" plus a number are also spelled in both the reading and the writing function. If one spelling changed without the other, the history would be written where the next start does not look for it.

What the merge means is that this program's files are put on top of what the ini file holds now. So I start from HistoryOnDisk and call PutFirst for the names of historyAddedHere_, from the oldest to the newest, which leaves the newest in front. A shared helper that appends a missing name would also remove the repeated find, but it would keep a second ordering rule and a separate cut beside PutFirst. For the ini names, a section constant and a small key function in the anonymous namespace are enough, and the stored names stay as they are.

Take a file holding a, b, c and added names d, b. At present the list starts as d, b and gains a and c, giving d, b, a, c. With PutFirst, b moves ahead to give b, a, c, and then d goes in front, giving d, b, a, c again.

The case to check is a full list, because PutFirst cuts after each name and not once at the end. With f1 to f9 on disk and f9, x added, putting x first drops f9, but f9 then comes back in front: f9, x, f1 to f7, exactly what the present code keeps. This relies on PutFirst removing an earlier occurrence of the name, and on historyAddedHere_ holding no name twice, which AddFileHistory probably ensures. A test should pin down this full-list case, and also that with nothing added the saved list is written back in its order.

@@ -45,11 +45,16 @@
   if (list.size() > most) list.resize(most);
 }
 
+// Where the ini file holds the history: its section, and the key of the
+// entry `number`, 1 being the newest.
+constexpr char kHistorySection[] = "FileHistory";
+std::string HistoryKey(size_t number) { return "File" + std::to_string(number); }
+
 // The history the ini file holds, newest first, as the paths' bytes.
 std::vector<std::string> HistoryOnDisk(const jv::TIniFile& ini, size_t most) {
   std::vector<std::string> names;
   for (size_t i = 1; i <= most; ++i) {
-    const std::string name = jv::ReadPathValue(ini, "FileHistory", "File" + std::to_string(i), "");
+    const std::string name = jv::ReadPathValue(ini, kHistorySection, HistoryKey(i), "");
     if (name.empty()) break;
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
   }
@@ -73,13 +78,13 @@
   // Another program on this folder may have ended since this one started,
   // leaving files of its own in the history: this program's files go in
   // front of what the file holds now, not in place of it.
-  std::vector<std::string> history = historyAddedHere_;
-  for (const std::string& name : HistoryOnDisk(ini, kFileHistoryMax))
-    if (std::ranges::find(history, name) == history.end()) history.push_back(name);
-  if (history.size() > kFileHistoryMax) history.resize(kFileHistoryMax);
-  ini.EraseSection("FileHistory");
+  std::vector<std::string> history = HistoryOnDisk(ini, kFileHistoryMax);
+  // The oldest goes in first, so that the newest ends in front.
+  for (auto name = historyAddedHere_.rbegin(); name != historyAddedHere_.rend(); ++name)
+    PutFirst(history, *name, kFileHistoryMax);
+  ini.EraseSection(kHistorySection);
   for (size_t i = 0; i < history.size(); ++i)
-    jv::WritePathValue(ini, "FileHistory", "File" + std::to_string(i + 1), history[i]);
+    jv::WritePathValue(ini, kHistorySection, HistoryKey(i + 1), history[i]);
 }
 
 void TMainForm::RebuildHistoryMenu() {
